A port's SkipEnumerations setting is read from the port's device key alone. A driver package that keeps its settings in the port's driver key has no effect there: the count is 0 and the port is probed at once. Please let a 4-byte SkipEnumerations in the driver key serve as the default when the device key holds no usable value. A usable value in the device key, including 0, must still win, so one port can opt out. A driver key that is missing or cannot be opened must not stop the device from being added.

ReadSkipEnumerations opens a single key, the one PLUGPLAY_REGKEY_DEVICE selects, and reads a 4-byte SkipEnumerations into the filter extension. If the read fails or the length is not sizeof(ULONG), the count becomes 0. EnumAddDevice calls it once, after the device interface is registered and enabled. A value stored in the port's driver key is therefore ignored without any sign of it, although the same IoOpenDeviceRegistryKey routine can open that key through PLUGPLAY_REGKEY_DRIVER.

The two keys serve different purposes, which is why the gap matters. The device key belongs to the individual port and is the natural place for a per-port choice. The driver key is where the install section of a driver package normally writes its settings. The header describes SkipEnumerations as the number of relations queries still answered without probing, so a package that wants to delay probing has a good reason to supply a default there.

The order of precedence follows from that: the device key first, then the driver key. The delicate point is what it means for the device key to have no value. At present an absent value and a stored 0 both end as SkipEnumerations equal to 0, so testing the count for 0 after the first read is not enough. A port explicitly set to 0 would then pick up the package default and could not opt out. The read has to report separately whether it found a usable value, and I add a bool output, found, for that.

I considered treating a malformed device-key value differently from a missing one. Today's rule puts them together: anything that is not a 4-byte value counts as 0. ReadKeyValue also reports a value that is too long as a success with a length of 0, so the existing length check already rejects it. I keep that one test of usability and fall back in both cases. A malformed value is then ignored instead of acting as a hidden 0 that blocks the default.

For the structure, I give ReadSkipEnumerations a keyType parameter, so both keys go through the same length check, the same reset to 0 and the same ZwClose. Duplicating the body for the second key would invite the two copies to drift apart. A small function, LoadSkipEnumerations, holds the precedence rule, and EnumAddDevice calls it where it calls ReadSkipEnumerations now. The alternative is to write both reads directly in EnumAddDevice, but that would mix a registry policy into the sequence of interface setup and cleanup.

Error handling needs care, because the status goes straight into the check that undoes the setup. A failure to open the device key fails EnumAddDevice today, and it still does: LoadSkipEnumerations returns that status at once and does not try the driver key. The driver key is only a source of defaults, and a port may well have none, so the status of the second open is dropped and the successful status of the first is returned. The count is already 0 by then, because the first read reset it, and a failed second open leaves it untouched.

Take a port with no SkipEnumerations in its device key and a 4-byte 2 in its driver key. The present code ends with a count of 0. The new code finds nothing usable in the device key, reads the driver key and ends with 2. If the device key holds a 4-byte 0 and the driver key holds 2, the result is 0 both before and after, because found is true after the first read. With 5 in the device key the result is 5 in both versions, whatever the driver key says.

A 2-byte value in the driver key is the remaining case of interest. ReadKeyValue copies it into the count, the length check rejects it, and the count is reset to 0, just as happens for the device key. The one visible difference for an existing installation is a port that already has a 4-byte SkipEnumerations in its driver key and no usable one in its device key: that setting now takes effect. The comment saying that a failed open fails the caller also has to change, since it no longer holds for the driver key.

Tests should pin the precedence: a driver-key value alone is used, a nonzero device-key value wins over it, and a device-key 0 wins too. They should also cover a wrongly sized device-key value with a good driver-key value, and wrongly sized values in both keys, which must give 0. Finally, EnumAddDevice should succeed with a count of 0 when the driver key cannot be opened and the device key has no value, and it should still fail when the device key cannot be opened.

@@ -3,22 +3,38 @@
 
 namespace {
 
-// "SkipEnumerations" from the port's device key: a 4-byte value, anything
-// else counts as 0. The key's open status is the caller's to return.
-NTSTATUS ReadSkipEnumerations(EnumFilterExtension* filter) {
+// "SkipEnumerations" from one of the port's keys, which keyType selects
+// (PLUGPLAY_REGKEY_DEVICE or PLUGPLAY_REGKEY_DRIVER): a 4-byte value, anything
+// else counts as 0. *found tells a stored 0 from a value that is missing or
+// unusable. Returns the key's open status; a failed open leaves the count as
+// it was.
+NTSTATUS ReadSkipEnumerations(EnumFilterExtension* filter, ULONG keyType, bool* found) {
+  *found = false;
   HANDLE key;
-  NTSTATUS status = IoOpenDeviceRegistryKey(filter->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_READ,
-                                            &key);
+  NTSTATUS status = IoOpenDeviceRegistryKey(filter->PhysicalDeviceObject, keyType, STANDARD_RIGHTS_READ, &key);
   if (!NT_SUCCESS(status)) return status;
   static const WCHAR kName[] = L"SkipEnumerations";
   ULONG length = 0;
   // A 2-byte value is copied, but its length fails the check. A longer one copies nothing. Either
   // way, as with a missing value or a failed read, the count becomes 0.
-  if (!NT_SUCCESS(ReadKeyValue(key, kName, sizeof(kName), &filter->SkipEnumerations, sizeof(ULONG), &length)) ||
-      length != sizeof(ULONG))
-    filter->SkipEnumerations = 0;
+  *found = NT_SUCCESS(ReadKeyValue(key, kName, sizeof(kName), &filter->SkipEnumerations, sizeof(ULONG), &length)) &&
+           length == sizeof(ULONG);
+  if (!*found) filter->SkipEnumerations = 0;
   ZwClose(key);
-  // Only a failure to open the key fails the caller; a bad or missing value does not.
+  // Only a failure to open the key gives a failure status; a bad or missing value shows in *found.
+  return status;
+}
+
+// Sets the filter's SkipEnumerations. A usable value in the device key decides,
+// 0 included, so that a single port can opt out; without one, the driver key
+// gives the default. The device key's open status is the caller's to return.
+NTSTATUS LoadSkipEnumerations(EnumFilterExtension* filter) {
+  bool found;
+  NTSTATUS status = ReadSkipEnumerations(filter, PLUGPLAY_REGKEY_DEVICE, &found);
+  if (!NT_SUCCESS(status) || found) return status;
+  // The driver key only holds a default, and a port may have no such key. Its open status is
+  // dropped: on a failure the count stays at the 0 that the first read left.
+  ReadSkipEnumerations(filter, PLUGPLAY_REGKEY_DRIVER, &found);
   return status;
 }
 
@@ -63,7 +79,7 @@
                                      &filter->InterfaceName);
   if (NT_SUCCESS(status)) {
     IoSetDeviceInterfaceState(&filter->InterfaceName, TRUE);
-    status = ReadSkipEnumerations(filter);
+    status = LoadSkipEnumerations(filter);
   }
   if (!NT_SUCCESS(status)) {
     if (filter->InterfaceName.Buffer) {
